ZeroStrideDestinationsAreUpdatedInOrder promises that daxpy adds its terms to a stride-0 y in turn, as a plain loop would. However, it adds the same term every time, so a sum taken in another order gives the same result and passes. The test should fail when daxpy accumulates the terms in a different order, for short vectors as well as the long one. The existing check must stay.

The test fixes n at 100000 and compares daxpy into a stride-0 y with a serial loop that adds alpha * 0.5 each time. Its own comment gives the total as 1 + 1.5·100000 = 150001. Every term is equal, and every partial sum is a small multiple of 0.5, so no addition rounds. Under these conditions addition is effectively associative, and a reversed loop, separate lane sums or per-thread partial sums all reach 150001 too. The check does catch a lost or repeated update, but it cannot catch what the test's name promises.

To make order visible, the terms have to round differently depending on when they are added. Random values would very probably do that, but I prefer a pattern whose outcome I can work out by hand. With alpha equal to 2 and x cycling through 2^52, 0.5, -2^52, 0.5, the products are 2^53, 1, -2^53 and 1. All four products are exact, so a fused multiply-add and a separate multiply and add give the same bits. The only rounding left is in the accumulation, which is the thing under test.

For n = 4 starting from y = 1, the forward loop goes to 2^53, stays there when 1 is added because the tie rounds to even, drops to 0, and ends at 1. Backward, y goes to 2, then 2 - 2^53, then 3 - 2^53, and ends at 3. For n = 100000 the forward result is again 1, while the backward one is 50001. Partial sums started from 0 and added to y afterwards also miss: even a single such sum over the whole vector is 1, which makes y equal to 2. With the present equal terms, all of these orders produce the same number.

The pattern needs some care with length. If n is one more than a multiple of 4, both directions end at 2^53 and the data proves nothing. I therefore use multiples of 4, and I also assert that the forward and backward references differ before calling daxpy, so a later change to the lengths or values cannot quietly make the check useless again. Lengths 4, 8 and 36 sit next to 100000 because a short call probably runs straight in a kernel, while a long one may be considered for splitting across threads.

I keep the equal-term check, since its total reveals a dropped or doubled update directly. The new check stays inside the same on_every_body call, so it covers each runnable processor path, and the false argument still means that no 512-bit hit is demanded. It expects nothing beyond the plain-loop behaviour that the test's comment already states. I limit it to daxpy with incx = 1, because that is the case this test already exercises.

@@ -320,6 +320,17 @@
   EXPECT_EQ(cy[0], c64(3, 4));
 }
 
+// Values of x whose rounded sum depends on the order of the additions. Scaled by 2 they are 2^53, 1,
+// -2^53, 1, repeated, and every product is exact. Starting from 1, each full cycle in loop order
+// loses both the old sum and the first 1 to rounding and ends at 1 again. Taken backwards, no 1 is
+// lost. n should be a multiple of 4: for n = 4k + 1 both directions end at 2^53.
+std::vector<double> order_sensitive_values(i64 n) {
+  const double cycle[4] = {0x1p52, 0.5, -0x1p52, 0.5};
+  std::vector<double> v(n);
+  for (i64 i = 0; i < n; ++i) v[i] = cycle[i % 4];
+  return v;
+}
+
 TEST(Level1Updates, ZeroStrideDestinationsAreUpdatedInOrder) {
   on_every_body([&] {
     // y with stride 0 receives every term in turn, as a plain loop would.
@@ -331,6 +342,21 @@
     for (i64 i = 0; i < n; ++i) want += alpha * 0.5;
     qor_blas_daxpy(&n, &alpha, x.data(), &one, &y, &zero);
     EXPECT_EQ(y, want);
+
+    // Equal terms show a lost or repeated update but not the order, so the order is checked with
+    // terms that round differently when they are rearranged.
+    const double two = 2.0;
+    for (i64 len : {4, 8, 36, 100000}) {
+      const std::vector<double> v = order_sensitive_values(len);
+      double forward = 1.0, backward = 1.0;
+      for (i64 i = 0; i < len; ++i) forward += two * v[i];
+      for (i64 i = len - 1; i >= 0; --i) backward += two * v[i];
+      // The data must tell the two orders apart, or the comparison below proves nothing.
+      ASSERT_NE(forward, backward) << "n=" << len;
+      double sum = 1.0;
+      qor_blas_daxpy(&len, &two, v.data(), &one, &sum, &zero);
+      EXPECT_EQ(sum, forward) << "n=" << len;
+    }
   }, false);
 }
 
